When a piece of text is cut at a byte count, utf8_whole_length drops a multi-byte sequence left unfinished at the end. It also drops trailing bytes that no further text could complete, such as a lone FF, a C0, or E0 followed by 80. Those bytes are malformed rather than cut short, yet they vanish from the piece as if the rest were still to come. Please make it shorten the text only for a sequence that could still be completed, and keep the full length otherwise. Results for well-formed text cut anywhere must stay as they are.

utf8_whole_length exists for text that was cut at a byte count. It should give the length without a final multi-byte sequence whose remaining bytes fell beyond the cut. The present lines decide this from the value of the last lead byte and a count of the bytes from that lead to the end, and nothing more.

The lead test is coarse. Anything from F0 up is taken to need 4 bytes, anything from E0 up needs 3, and anything from C0 up needs 2. That gives a length to C0, C1 and F5 to FF, which begin no well-formed sequence at all. The bytes after the lead are counted, but their values are not compared with what that lead allows.

Take "ab\xFF". The last lead is the FF at index 2, so need is 4, only one byte is there, and the function returns 2. The FF is treated as the start of something unfinished, although no following byte could ever make it well-formed. The right answer is 3, because nothing was cut short here; the byte is simply bad.

"ab\xE0\x80" shows the second half of the problem. E0 is a real lead that needs 3 bytes, and two are present, so the result today is 2. But E0 only accepts A0 to BF as its second byte, so the 80 has already ruled out every completion. The length should stay 4, and whoever handles malformed bytes can then deal with both of them.

The knowledge needed for this is already present in with_invalid_utf8_replaced. Its inner loop works out which leads are possible, narrows the second byte for E0, ED, F0 and F4, and stops at the first byte that does not fit. This is exactly the question utf8_whole_length should ask about its tail: how many bytes, starting at this lead, could still begin a well-formed sequence?

So I move that loop into a helper, scan_sequence, which returns two numbers. need is the number of bytes the lead asks for, and it is 1 for ASCII as well as for bytes that begin no longer sequence. have is the number of bytes present that fit, counting the lead itself, so it is at least 1. The replacement code then advances by have, and utf8_whole_length uses both numbers.

With that, a cut has two conditions. The fitting bytes must reach the end of the text, and there must be fewer of them than the lead needs. The first condition catches "ab\xE0\x80": have is 1, so the fitting part ends at index 3 while the text has 4 bytes, and the result is 4. For "ab\xFF", need and have are both 1, so the second condition fails and the result is 3.

The ordinary case gives the same answer as before. For "ab\xE2\x82" the lead is at index 2, need is 3 and have is 2. The fitting bytes run to the end at 4 and one is missing, so the function returns 2. With the final AC present, have equals need and the full length of 5 comes back. A tail of "\xF0\x9F\x98" after one letter is still cut to 1, because 9F lies inside the 90 to BF range that F0 allows.

I considered calling decode_utf8_at on the tail instead. It reports length 0 both for a sequence that ran out of bytes and for one that is malformed, and those are the two cases I need to separate. Giving DecodedCodePoint another field would alter a public type for the sake of one internal question. Copying the range checks into utf8_whole_length would work, but then a second byte-level copy of the same rules would have to be kept in step with the first.

The decoder keeps its own check, because it needs the code point anyway and can compare that against the overlong, surrogate and upper limits directly. The second-byte ranges in scan_sequence express the same limits in a different form. The remark that ties the two together moves into the helper with the loop, and I put a matching remark beside the decoder's check, so that somebody who touches either side learns about the other.

The replacement output must not change, and the moved loop keeps the same lead ranges, the same narrowed second bytes and the same stopping rule. For "\xE0\x80" the helper stops after the E0, so one U+FFFD is written and the position moves by 1. The 80 is then a byte of its own and gives the second U+FFFD. For "\xE2\x82" both bytes fit and are replaced together by one. Since have starts at 1, the loop always advances.

The surrogate and upper-limit leads are worth a thought as well. "\xED\xA0" at the end could only continue into a surrogate, and "\xF4\x90" only into something above 10FFFF. Today both are cut off, since 2 bytes are fewer than 3 or 4. With the ranges in force, A0 is above the 9F allowed after ED, and 90 is above the 8F allowed after F4, so both keep their full length. A lone ED or F4 at the end is still cut, because a valid second byte could have followed it.

A caller notices the difference only when the text ends in malformed bytes. The mail code takes a subject piece of at most kEncodedWordBytes and asks this function how much of it to use. A piece with such an ending now keeps those bytes, and the result still cannot exceed the piece that was passed in. How that code treats malformed subject bytes afterwards still has to be checked, but probably it already meets them whenever they sit in the middle of a piece. The introductory comment also needs correcting, since it says the function looks only at lead and continuation bits.

The tests should pin the distinction down from both sides. I would expect "ab\xFF" to give 3, "ab\xC0" to give 3, "ab\xE0\x80" to give 4 and "\xF4\x90" to give 2, next to "a\xE2" and "ab\xE2\x82", which must still lose their unfinished sequence. The existing expectations hold as they stand, including 2 for "\x80\x80", where there is no lead to cut back to. For the replacement, one case for each of E0, ED, F0 and F4 followed by a byte outside its range would guard the moved loop.

@@ -1,13 +1,50 @@
 /*
  * Validation, replacement and trimming all rest on decode_utf8_at, whose length of 0 marks
  * malformed bytes. Each caller has to handle that 0, since adding it to an offset would never
- * advance: validation fails, replacement skips the bad bytes, trimming stops. utf8_whole_length
- * looks only at lead and continuation bits, so it finds a cut at the end without judging whether
- * the text is valid.
+ * advance: validation fails, replacement skips the bad bytes, trimming stops. scan_sequence tells
+ * how many bytes could still begin a well-formed sequence: replacement takes that many as one bad
+ * subsequence, and utf8_whole_length cuts them off when they run to the end and more are needed.
+ * It looks at the last lead byte alone, without judging whether the text before it is valid.
  */
 #include "support/utf8.hpp"
 
 namespace vexa {
+
+namespace {
+
+// How far the bytes at an offset go towards one well-formed sequence.
+struct SequenceScan {
+    std::size_t need;  // bytes the lead asks for; 1 for ASCII and for bytes that begin nothing
+    std::size_t have;  // bytes present that fit, counting the lead, so at least 1
+};
+
+// Scans the sequence starting at text[offset] (offset < text.size()). have < need means that it
+// is incomplete: either the text ends there or the next byte does not fit.
+SequenceScan scan_sequence(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 1;
+    std::size_t have = 1;
+    while (have < need && offset + have < text.size()) {
+        const auto c = static_cast<unsigned char>(text[offset + have]);
+        // These four leads narrow the second byte's range, in step with the decoder's overlong,
+        // surrogate and upper-limit checks. E0 80 therefore stops after the E0.
+        unsigned char low = 0x80, high = 0xBF;
+        if (have == 1) {
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (c < low || c > high) break;
+        ++have;
+    }
+    return {need, have};
+}
+
+}  // namespace
 
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t offset) {
     const auto b0 = static_cast<unsigned char>(text[offset]);
@@ -37,6 +74,8 @@
     }
     // Two-byte forms need no check, as their lead range already rules out overlong ones. ED A0 80
     // decodes to the surrogate D800 and F4 90 80 80 to 110000, and both are refused.
+    // scan_sequence states the same limits as ranges of the second byte, so a change to either
+    // has to be made in both.
     if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return {};
@@ -58,11 +97,14 @@
     // Empty text, or nothing but continuation bytes: there is no lead to cut back to, so the
     // length stays.
     if (lead == 0) return text.size();
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
-    const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // For "ab\xE2\x82", lead is 3 and the byte at 2 needs 3 bytes; only 4 - 2 = 2 are there, so
-    // the result is 2.
-    return text.size() - (lead - 1) < need ? lead - 1 : text.size();
+    const SequenceScan scan = scan_sequence(text, lead - 1);
+    // In "ab\xE0\x80" the 80 cannot follow E0, so the fitting bytes end before the text does. No
+    // further text could complete that, and the length stays 4.
+    const bool runs_to_end = lead - 1 + scan.have == text.size();
+    // For "ab\xE2\x82", lead is 3 and the byte at 2 needs 3 bytes; only 2 are there and both fit,
+    // so the result is 2. In "ab\xFF" the FF begins nothing and needs just itself, so the result
+    // is 3.
+    return runs_to_end && scan.have < scan.need ? lead - 1 : text.size();
 }
 
 std::string with_invalid_utf8_replaced(std::string_view text) {
@@ -78,30 +120,10 @@
         }
         // The lead byte and as many continuation bytes as could still have
         // begun a well-formed sequence with it form one replaced subsequence.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 1;
-        std::size_t j = i + 1;
-        while (j < text.size() && j < i + need) {
-            const auto c = static_cast<unsigned char>(text[j]);
-            // These four leads narrow the second byte's range, in step with the decoder's
-            // overlong, surrogate and upper-limit checks. E0 80 therefore breaks at once and gives
-            // two replacements, one for each byte.
-            unsigned char low = 0x80, high = 0xBF;
-            if (j == i + 1) {
-                if (lead == 0xE0) low = 0xA0;
-                if (lead == 0xED) high = 0x9F;
-                if (lead == 0xF0) low = 0x90;
-                if (lead == 0xF4) high = 0x8F;
-            }
-            if (c < low || c > high) break;
-            ++j;
-        }
+        // E0 80 gives two replacements, one for each byte, as the 80 does not fit its lead.
         out.append("\xEF\xBF\xBD");
-        // j is at least i + 1, so the loop advances even when no continuation byte fits.
-        i = j;
+        // have is at least 1, so the loop advances even when no continuation byte fits.
+        i += scan_sequence(text, i).have;
     }
     return out;
 }
